A soak only finishes once its key target is reached, so a program that ends every run without reading a key keeps the test looping forever, and so does a plan that queues no keys. A negative number of keys per run also corrupts the count of keys read. Such soaks should end with a clear test failure, while occasional runs that read nothing stay acceptable.

The loop in `soak` continues while `figures.keys` is below `plan.key_target` and no fatal failure has occurred. The only progress towards the target is the number of keys a run really reads, `queued` minus `headless_keys_left()`. When that difference is 0 on every run, the condition never changes and the test hangs. A hang is the worst outcome for a soak, because the summary line with the seed and the figures is never printed.

There are two ways to get there. In the first, the plan is at fault: with `keys_per_run` at 0 and no non-empty prelude, each run adds 0, so a target of 40000 is never approached. In the second, the plan is fine but the program ends before it reads anything. With 400 keys queued and 400 left over, the run adds 0 as well. `program_main` exits with code 1 at once when it rejects the record, so a broken start could do this on every run. A negative `keys_per_run` is a separate fault in the same sum. The comment's example shows that `queued` is the prelude plus the random keys, so a prelude of 5 with `keys_per_run` at -3 gives 2. If the program reads one key and leaves 4, the count moves by -2 instead of +1.

A bad plan can be recognised before the first run, so I check it there, report it with `ADD_FAILURE` and return the empty figures. A `keys_per_run` of 0 stays valid as long as at least one prelude holds a key, since such a plan does progress, even if some of its other preludes are empty. With the checks in place, the 0 plan without preludes fails immediately, and so does the -3 plan, before it can distort any count.

The second case can only be detected while running. Failing on the first run that reads nothing would be too strict: the print soak queues just 12 keys per run, and a print job can probably finish and hand over without waiting for a key. I therefore count consecutive runs without a key and reset the counter whenever a run reads one. The limit of 1000 is deliberately generous, so that a random series of quiet jobs should not reach it, yet the loop is still bounded. The price is that a program failing at start repeats its failure up to 1000 times before the soak stops. Capping the total number of runs instead would need a figure that suits both 12 and 400 keys per run, so the consecutive count fits better.

At the limit I use `ADD_FAILURE` and `break` rather than a fatal assertion, because `soak` returns a value and the summary after the loop should still be printed. The core files of the last run are checked before the limit is tested. The existing soaks queue 12, 300 or 400 keys per run, so they pass the plan check. A test should pin down the zero plan, the negative count, a plan of preludes alone, and a hook whose program always ends without reading, which must stop after 1000 runs.

@@ -91,6 +91,20 @@
     SoakFigures figures;
     char name[] = "PROGRAM.X", dash_f[] = "-F", pattern[] = "*.COR", dash_a[] = "-A";
     char* argv[] = {name, dash_f, pattern, dash_a, nullptr};
+    // Without a key to read the target is never reached, and a negative count would spoil the
+    // count of keys read. No random keys at all is fine while some prelude brings keys.
+    bool queues_keys = plan.keys_per_run > 0;
+    for (const std::vector<uint16_t>& prelude : plan.preludes)
+        queues_keys = queues_keys || !prelude.empty();
+    if (plan.keys_per_run < 0 || !queues_keys) {
+        ADD_FAILURE() << "the plan cannot reach its key target: " << plan.keys_per_run
+                      << " keys per run, " << plan.preludes.size() << " preludes";
+        return figures;
+    }
+    // A run may well end before it reads a key, but a program that does so this many times in a
+    // row is taken never to read one.
+    constexpr int kKeylessRunLimit = 1000;
+    int keyless_runs = 0;
     // The target is tested between runs only, so the last run may read past it.
     while (figures.keys < plan.key_target && !::testing::Test::HasFatalFailure()) {
         screen::headless_begin();
@@ -129,8 +143,17 @@
         }
         // Only keys really read count: a prelude of 5 with 400 random keys and 100 left over adds
         // 305.
-        figures.keys += queued - static_cast<long>(screen::headless_keys_left());
+        const long keys_read = queued - static_cast<long>(screen::headless_keys_left());
+        figures.keys += keys_read;
         expect_core_files_read_back();
+        keyless_runs = keys_read > 0 ? 0 : keyless_runs + 1;
+        if (keyless_runs == kKeylessRunLimit) {
+            // Not fatal, so that the figures below are still printed.
+            ADD_FAILURE() << kKeylessRunLimit << " runs in a row read no key; stopped at "
+                          << figures.keys << " of " << plan.key_target << " keys (seed "
+                          << plan.seed << ")";
+            break;
+        }
     }
     // The files left show how far the keys reached (city database,
     // environments, printer output).
